The property sheet's OK and Cancel buttons have their geometry and creation spelled out several times over. The height of their row is worked out separately when the sheet is sized and when it is laid out, and each button repeats the same creation and placement arguments. If the two height sums ever disagree, the sheet reserves one space and lays out for another. Please have the row's height, the making of a button and its position each described once, with no change to what a user sees or to how modal and modeless sheets behave.

The button row of a modal sheet is described in three places today. BuildSheet makes the two buttons with two nearly identical CreateWindowExW calls, then adds kButtonHeight + 2 * kMargin to the height the sheet needs. LayoutPages works out the same expression again to shorten the tab strip, and then places the buttons with two MoveWindow calls that each carry their own x arithmetic.

The height is the part that matters most. BuildSheet uses it to decide how tall the sheet becomes, and LayoutPages uses it to decide how much of that height the tab strip gives up. The two sums agree now, but nothing ties them together. If someone adds a margin to one and forgets the other, the tab strip ends up with a different height from the one AdjustRect asked for, and the pages inside it are clipped or stretched. No compiler error would point to that.

I want three small functions in the unnamed namespace, beside the file's other local helpers. ButtonRowHeight takes the modeless flag and returns 0 or the row height. CreateRowButton makes one button from its text, command id and button type. PlaceRowButton moves one button to its slot, counted from the right edge. Free functions suit this because they need only a window handle, a rectangle or a flag, so the class declaration stays as it is. Private members would read just as well, but they would mean changing a header that other code includes, for no gain.

I considered a table of buttons with a loop over it. With two buttons that are held in separate members, m_hWndOK and m_hWndCancel, a table would have to carry pointers to those members, and it would be harder to read than two calls. I also leave the creation of the tab control alone. It shares the cast from id to HMENU, but its class, style and size are all different, so folding it into the button helper would only add parameters.

The x positions look different today but follow one rule. Cancel sits at c.right - kMargin - kButtonWidth and OK at c.right - 2 * (kMargin + kButtonWidth), so each slot is one margin plus one button width, or 68 pixels. With slot 0 for Cancel and slot 1 for OK, the expression right - (slot + 1) * (kMargin + kButtonWidth) covers both.

Take a modal sheet with a client area of 300 by 200. Under the present lines the tab strip gets a height of 200 - 31 = 169, both buttons go at y = 200 - 4 - 23 = 173, Cancel goes at x = 232 and OK at x = 164. Under the new lines ButtonRowHeight gives 31, slot 0 gives 300 - 68 = 232, slot 1 gives 300 - 136 = 164, and y is again 173. For a modeless sheet of the same size the row height is 0 in both versions, so the tab strip takes all 200 pixels and no button is made or moved.

Some details have to survive. OK must still be created before Cancel, because creation order normally decides the order in which the Tab key visits sibling controls. OK keeps BS_DEFPUSHBUTTON, while Cancel now names BS_PUSHBUTTON explicitly; that constant is 0, so its style word is the same as before. The result of creating a button is still stored without a check, since turning a failure there into a failed sheet would be a change of behaviour that belongs elsewhere. The comments about the row height and the 300-pixel example move to the helpers that they now describe.

Existing tests already press OK on sheets through PressButton, and those should pass untouched. If I were to pin the geometry down, a test would create a modal sheet, read the rectangles of the children with ids IDOK and IDCANCEL, and check that both are 64 by 23, that the gap between them is 4 pixels, and that the tab strip ends 31 pixels above the bottom of the client area. A modeless sheet should have neither child, and its tab strip should reach the bottom.

@@ -54,6 +54,30 @@
     r.right = w.right - w.left;
     r.bottom = w.bottom - w.top;
     return r;
+}
+
+// The height kept free below the tab strip. Only a modal sheet has a button row, 23 + 2*4 = 31
+// pixels high.
+int ButtonRowHeight(BOOL bModeless)
+{
+    return bModeless ? 0 : kButtonHeight + 2 * kMargin;
+}
+
+// Makes one button of the row at the origin with its final size; PlaceRowButton puts it in place.
+HWND CreateRowButton(HWND hSheet, LPCWSTR lpszText, UINT nID, DWORD dwType)
+{
+    return ::CreateWindowExW(0, u"Button", lpszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwType, 0, 0,
+                             kButtonWidth, kButtonHeight, hSheet,
+                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(nID)), nullptr, nullptr);
+}
+
+// Moves a button to its slot in the row, counted from the right edge of the sheet's client area.
+// With a client width of 300, slot 0 is at x=232 and slot 1 at x=164, which leaves a 4-pixel gap.
+void PlaceRowButton(HWND hButton, const RECT& client, int slot)
+{
+    int x = client.right - (slot + 1) * (kMargin + kButtonWidth);
+    int y = client.bottom - kMargin - kButtonHeight;
+    ::MoveWindow(hButton, x, y, kButtonWidth, kButtonHeight, TRUE);
 }
 
 } // namespace
@@ -463,14 +487,9 @@
     m_tabCtrl.Attach(tab);
     if (!m_bModeless)
     {
-        // The buttons are made at the origin with their final size; LayoutPages puts them in
-        // place.
-        m_hWndOK = ::CreateWindowExW(
-            0, u"Button", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, kButtonWidth,
-            kButtonHeight, m_hWnd, reinterpret_cast<HMENU>(static_cast<uintptr_t>(IDOK)), nullptr, nullptr);
-        m_hWndCancel = ::CreateWindowExW(
-            0, u"Button", u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, kButtonWidth, kButtonHeight,
-            m_hWnd, reinterpret_cast<HMENU>(static_cast<uintptr_t>(IDCANCEL)), nullptr, nullptr);
+        // LayoutPages puts the buttons in place.
+        m_hWndOK = CreateRowButton(m_hWnd, u"OK", IDOK, BS_DEFPUSHBUTTON);
+        m_hWndCancel = CreateRowButton(m_hWnd, u"Cancel", IDCANCEL, BS_PUSHBUTTON);
     }
     // Every page gets a tab now, but only the start page gets a window. The others are made on
     // their first activation.
@@ -490,7 +509,7 @@
     // included.
     m_tabCtrl.AdjustRect(TRUE, &need);
     int width = need.right - need.left;
-    int height = need.bottom - need.top + (m_bModeless ? 0 : kButtonHeight + 2 * kMargin);
+    int height = need.bottom - need.top + ButtonRowHeight(m_bModeless);
     RECT now;
     ::GetClientRect(m_hWnd, &now);
     // A child sheet only grows. A top-level sheet is always set to exactly the needed size,
@@ -520,16 +539,12 @@
         return;
     RECT c;
     ::GetClientRect(m_hWnd, &c);
-    // Only a modal sheet reserves a button row, 23 + 2*4 = 31 pixels high.
-    int buttons = m_bModeless ? 0 : kButtonHeight + 2 * kMargin;
-    ::MoveWindow(m_tabCtrl.m_hWnd, 0, 0, c.right, c.bottom - buttons, TRUE);
+    ::MoveWindow(m_tabCtrl.m_hWnd, 0, 0, c.right, c.bottom - ButtonRowHeight(m_bModeless), TRUE);
     if (!m_bModeless)
     {
-        // With a client width of 300, Cancel goes at x=232 and OK at x=164, which leaves a 4-pixel
-        // gap between them.
-        int y = c.bottom - kMargin - kButtonHeight;
-        ::MoveWindow(m_hWndCancel, c.right - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight, TRUE);
-        ::MoveWindow(m_hWndOK, c.right - 2 * (kMargin + kButtonWidth), y, kButtonWidth, kButtonHeight, TRUE);
+        // Cancel is the rightmost button, with OK to its left.
+        PlaceRowButton(m_hWndCancel, c, 0);
+        PlaceRowButton(m_hWndOK, c, 1);
     }
     RECT page = PageRect();
     // Every page that has a window, shown or hidden, is resized, so switching pages needs no
